`RaceScenario` only works when it is given an absolute path to the game's run folder. With a relative path, construction fails while copying the first texture, because the path is looked up in the scenario's own temporary folder and not in the directory the caller was in. The benchmark and the picture tests should be startable with a path relative to where they are run.

Please make a relative path count from the caller's working directory at the moment the scenario is constructed. Absolute paths must keep working as they do now, and the copied files must land in the same places.

The constructor of `RaceScenario` takes `gameRunDir` and copies four textures and the name list out of it into a folder of its own. The copying happens in the constructor body, but `surroundings` is created earlier, in the member initializer list. `Surroundings` contains a `testsupport::GameFolder`, and that class makes its own `run/` folder the working directory for as long as it lives. By the time the body wraps `gameRunDir` in a `std::filesystem::path`, the process has already left the caller's directory.

An absolute path does not notice this. A relative path does, because a `std::filesystem::path` only stores the text, and the text is resolved by the operating system when `copy_file` opens the file. The cause is therefore one of order: the argument is written in terms of one working directory and resolved in another.

Take a caller in `/work/project` that passes `build/game`, and say the temporary folder is `/tmp/t1`, so that the working directory becomes `/tmp/t1/run`. At present the first source path is `build/game/textures/snow.bmp`, which resolves to `/tmp/t1/run/build/game/textures/snow.bmp`. Nothing exists there, so `copy_file` throws a `filesystem_error`. The path in that error is the relative one, which looks correct to somebody standing in `/work/project`, so the message points away from the cause.

With the folder resolved first, the same argument becomes `/work/project/build/game`, and the first copy reads `/work/project/build/game/textures/snow.bmp`. It goes to `/tmp/t1/textures/snow.bmp`, which is exactly where `folder.texture("snow.bmp")` points today. If a file really is missing, the error then carries the full source path, and the reader can see at once which directory was searched.

For the resolution I use `std::filesystem::current_path() / gameRunDir`. The `/` operator of `path` covers both kinds of argument without a branch: a relative right-hand side is appended, and an absolute one replaces the left-hand side. So `/opt/game` stays `/opt/game`, and callers that pass absolute paths read the same files as before. `std::filesystem::absolute` would be the obvious alternative, but some implementations reject an empty path there, whereas the `/` form lets an empty argument mean the current directory, which is the natural reading.

The smallest repair would leave `surroundings` empty in the initializer list, resolve the path in the body and only then create the `Surroundings`. It works, but its correctness rests on the order of two statements that look independent, and someone tidying the constructor could easily move the creation back into the initializer list. I prefer to put the rule where the change of directory happens, inside `Surroundings`, and to state it there.

So a small class, `GameSource`, holds the resolved folder and knows how to copy the files out of it. `Surroundings` gets a constructor that takes `gameRunDir`, and its first member is a `GameSource`. C++ initializes members in the order of their declaration, so the working directory is read before `folder` is constructed and changes it. The comment on the member says why it comes first, because the order of the declarations is now what makes the relative path work.

The copying itself must still happen after `folder` exists, for two reasons. The texture destinations come from `folder.texture`, and the name list goes to plain `namelist.txt`, which is meant to land in the new working directory. The body of the `Surroundings` constructor runs once all members are ready, so both destinations stay what they are today. Only the source side is resolved early; the destination of the name list is deliberately left relative.

Failure behaviour remains sound. If a copy throws inside the constructor of `Surroundings`, the members that are already complete are destroyed in reverse order, so the console streams, the working directory and `HOME` are put back by their own destructors. The test clock and the fixed hour are still set afterwards, in the body of the `RaceScenario` constructor, so a failed construction does not leave them switched on. The exception type also stays the same, since it is still `copy_file` that reports a missing file.

One new call can fail by itself: `current_path` throws when the working directory has been deleted. This probably makes no practical difference, because `GameFolder` keeps the previous directory in order to return to it and so most likely asks for it as well. I see no reason to handle that case separately for a test helper.

Neither the constructor's signature nor any other member of `RaceScenario` changes, so the frame benchmark and the tests that build a scenario compile as they are. The path is copied into `GameSource` during construction, so the caller's string does not have to outlive the call. A second scenario made after the first has ended resolves its argument afresh, against the directory that `GameFolder` has restored by then.

A test should construct a scenario from a relative path to the real game folder and check that construction succeeds and that `namelist.txt` exists in the working directory while the scenario lives. The same check with the absolute path pins down the case that works now. It is also worth passing a relative path to a folder that does not exist, expecting a `filesystem_error` and then checking that the working directory is the one the test started in. None of these checks needs the game to be loaded, because the files are copied before `loadGame` is called.

@@ -28,8 +28,33 @@
 constexpr int64_t kSeedSeconds = 1234567;
 constexpr int kNoon = 12;
 
+// The textures and the name list, by their places in the game's run folder.
 const char* const kGameFiles[] = {"textures/snow.bmp", "textures/rock.bmp", "textures/tree.bmp",
                                   "textures/credits.bmp"};
+const char* const kNameList = "bin/namelist.txt";
+
+// The game's run folder as the caller names it. A relative name counts from
+// the working directory at the moment this is made, so it must be made before
+// a testsupport::GameFolder, which changes the working directory.
+class GameSource {
+ public:
+  // An absolute name takes the place of the working directory.
+  explicit GameSource(const char* gameRunDir) : root(std::filesystem::current_path() / gameRunDir) {}
+
+  // Copies the textures to folder's textures and the name list to the working
+  // directory, which is folder's by now.
+  void copyTo(const testsupport::GameFolder& folder) const {
+    for (const char* file : kGameFiles) {
+      const std::filesystem::path texture = root / file;
+      std::filesystem::copy_file(texture, folder.texture(texture.filename()));
+    }
+    const std::filesystem::path names = root / kNameList;
+    std::filesystem::copy_file(names, names.filename());
+  }
+
+ private:
+  std::filesystem::path root;
+};
 
 }  // namespace
 
@@ -38,16 +63,17 @@
 }
 
 struct RaceScenario::Surroundings {
+  explicit Surroundings(const char* gameRunDir) : source(gameRunDir) { source.copyTo(folder); }
+
+  // Stays the first member: members are made in the order they stand here, and
+  // folder leaves the working directory that a relative gameRunDir counts from.
+  GameSource source;
   testsupport::TemporaryHome home;
   testsupport::GameFolder folder;
   testsupport::CapturedStreams console;
 };
 
-RaceScenario::RaceScenario(const char* gameRunDir) : surroundings(std::make_unique<Surroundings>()) {
-  const std::filesystem::path source(gameRunDir);
-  for (const char* file : kGameFiles)
-    std::filesystem::copy_file(source / file, surroundings->folder.texture(std::filesystem::path(file).filename()));
-  std::filesystem::copy_file(source / "bin/namelist.txt", "namelist.txt");
+RaceScenario::RaceScenario(const char* gameRunDir) : surroundings(std::make_unique<Surroundings>(gameRunDir)) {
   platform::useTestClock(0, kSeedSeconds);
   platform::setTestLocalHour(kNoon);
 }
